The history window benchmark reports one time for the whole opening. When that time is too long, the output does not say whether the wait comes from building the window or from putting it on screen, so it is unclear where to optimise. Please also report median, minimum and maximum for building and for showing separately. The existing summary line should stay exactly as it is.

Today each run takes a `start` time, constructs `fresh` and `dialog`, calls `dialog.show()`, processes the pending events and stores one duration in `ms`. Construction and display are therefore already merged when the value is stored, and no later calculation can separate them. The two parts probably have different causes: the constructor most likely reads the history and fills the table, while `show()` and the event processing are layout and painting. A change to either one only appears as a shift in the sum.

The natural boundary is the point just after the `CGitHistoryDlg` constructor returns. One more `steady_clock` reading there, plus a single reading after `processEvents()`, gives three time points, from which I derive the total, the build time and the show time. I keep the `Recorder` construction in the build part, because the present measurement already counts it and the comment beside it says the window opens with a recorder of its own. Timing the two parts in separate loops would be worse, since the total and its parts would then come from different openings. Splitting further, for example into reading the states and filling the table, would need timing inside the dialog class, which is too much for this purpose.

Suppose a run spends 200 ms constructing and 40 ms showing. The present lines store only 240. The new lines store 240 in `total`, 200 in `build` and 40 in `show`. Within one run the parts add up to the total, because all three values use the same clock readings. Across runs the medians need not add up. With build times 200, 210 and 230 and show times 40, 60 and 30, the totals are 240, 270 and 260. The reported medians are then 260, 210 and 40, and the two parts sum to 250. Because each vector is sorted on its own, this is expected, and I say so in a comment so that nobody takes it for a bug.

The three results need the same sorting and formatting, so a small local lambda does both. The existing label is 37 characters long, so a `%-37s` field followed by three spaces reproduces the first line's layout exactly and aligns the two indented lines below it. Anything that reads only the first line still finds the same text there, but a script that expects a single line of output will see two more. The header comment describes what is printed, so it has to mention the parts as well.

The row count check stays in the loop after the measurements, so a window with fewer than 10,000 rows still ends the program with 1 before anything is printed. The times themselves vary by machine and are no basis for a test. What is worth checking is that a single run prints three lines with the same run count, and that its build and show values add up to the total apart from rounding.

@@ -2,7 +2,8 @@
 // Time of opening History... on a device with 10,000 recorded states: the window is built,
 // lists the states and is shown (offscreen platform), as a person opening it from the
 // context menu would wait for it. The states are recorded first when the folder has fewer.
-// Prints median, minimum and maximum in ms.
+// Prints median, minimum and maximum in ms: of the whole opening, then of its two parts,
+// building the window and showing it.
 // Usage: bench_history_window [runs] [folder of the history, kept between runs]
 #include <QApplication>
 #include <QTableWidget>
@@ -43,18 +44,31 @@
         std::snprintf(p.devices[0].signalNames[i % MaxSignalNames], SignalNameSize, "renamed %d", i);
         recorder.RecordRead(p, {0}, id, "/dev/ttyUSB0");
     }
-    std::vector<double> ms;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> total;
+    std::vector<double> build;  // the recorder and the window, until its constructor returns
+    std::vector<double> show;   // show() and the events pending after it
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         history::Recorder fresh(settings);  // as the window opens it: a recorder of its own
         CGitHistoryDlg dialog(doc, 0, fresh, id);
+        const auto built = std::chrono::steady_clock::now();
         dialog.show();
         QCoreApplication::processEvents();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto shown = std::chrono::steady_clock::now();
+        total.push_back(Ms(shown - start).count());
+        build.push_back(Ms(built - start).count());
+        show.push_back(Ms(shown - built).count());
         if (dialog.Table()->rowCount() < 10000) return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("History window opening, 10,000 states   median %7.2f ms   min %7.2f   max %7.2f   (%zu runs)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    // Each line has a median of its own: those of the two parts need not add up to the first.
+    const auto report = [](const char* what, std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-37s   median %7.2f ms   min %7.2f   max %7.2f   (%zu runs)\n", what, ms[ms.size() / 2],
+                    ms.front(), ms.back(), ms.size());
+    };
+    report("History window opening, 10,000 states", total);
+    report("  building the window", build);
+    report("  showing the window", show);
     return 0;
 }
